When a click on a tool strip button runs no command, the program gives no sign why: an empty page, a disabled menu item and a dismissed submenu all look alike. Make it possible to trace what became of each click, silent by default, so that a dead button can be diagnosed.

Once the left button is released, `DispatchToolButton` redraws the raised frame and then has three silent ways out. It returns when `dataKind` is `kKindNothing` and the button is not `kClickDragButton`, when the button is not marked `always` and its menu item is disabled, and when `Popup` answers `kPopupDismissed`. On screen the first two look the same: the frame goes down, comes up, and nothing follows. The enabled marks are set elsewhere in the program, so a wrong mark is hard to tell from a missing page.

I want one debug message at each of these returns and one just before `RunMenuCommand`. That last message carries both the button's `command` and the final `commandWord`, because for a submenu button the word that runs is the item chosen in the popup. It has to come before the call, since a command may probably end the program or throw. The program already runs on Qt, so a logging category fits better than writing to stderr directly: it can be switched on by a logging rule without a rebuild. I give it `QtWarningMsg` as its threshold, which keeps debug messages off by default. A message box would be wrong here, because a click on a disabled button is ordinary use. The tracking loop is also a poor place for messages, as it would probably report every pointer move.

Take a click on the save button while `dataKind` is `kKindNothing`. Today it returns without a trace; with the category on, it logs "save: not run, dataKind is kKindNothing". A rotate click whose submenu is dismissed logs "rotate: submenu dismissed without a choice", and a copy click that goes through logs "copy: running copy".

The conditions, their order and the value left in `commandWord` stay as they are, so callers notice nothing. A test could install a Qt message handler, enable the category, and check that each way out gives its own message and that a default run gives none.

@@ -3,6 +3,7 @@
 // pressed frame while the left button is held on it) that run their command
 // of the command menu when its item is enabled, two of them through a
 // submenu.
+#include <QLoggingCategory>
 #include <array>
 
 #include "ink/ink.h"
@@ -15,6 +16,10 @@
 namespace inkmoor::shell {
 
 namespace {
+
+// What became of a click on a button: the command it ran, or why it ran
+// none. Debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolStrip, "inkmoor.shell.toolstrip", QtWarningMsg)
 
 constexpr int kHoverTop = 1;
 constexpr int kHoverBottom = 25;
@@ -86,15 +91,25 @@
     // The pen is not polled while the button is held.
     while (rt_.Report(strip).left) rt_.WaitForInput();
     DrawFrame(strip.Canvas(), b, false);
-    if (ink_->dataKind == kKindNothing && index != kClickDragButton) return;
+    if (ink_->dataKind == kKindNothing && index != kClickDragButton) {
+        qCDebug(lcToolStrip, "%s: not run, dataKind is kKindNothing", b.command);
+        return;
+    }
     platform::Menu& menu = shell_.mainMenu;
-    if (!b.always && !menu.Enabled(b.command)) return;
+    if (!b.always && !menu.Enabled(b.command)) {
+        qCDebug(lcToolStrip, "%s: not run, its menu item is disabled", b.command);
+        return;
+    }
     if (b.submenu) {
         shell_.commandWord = menu.Popup(b.command, FormAt(kForm2), b.submenuAt);
-        if (shell_.commandWord == platform::kPopupDismissed) return;
+        if (shell_.commandWord == platform::kPopupDismissed) {
+            qCDebug(lcToolStrip, "%s: submenu dismissed without a choice", b.command);
+            return;
+        }
     } else {
         shell_.commandWord = b.command;
     }
+    qCDebug(lcToolStrip, "%s: running %s", b.command, shell_.commandWord.c_str());
     RunMenuCommand();
 }
 
